ProgressionEvent sends whatever status it is given, so a level can be reported as complete or failed when it was not started in this run, or when its last attempt has already ended. The event looks normal, and a missing or duplicated call in the game only shows up later as odd completion figures. Please have the analytics code warn when a complete or fail does not follow a start of the same first level, and say which of the two mistakes it is. The events themselves must go out exactly as they do now.

Both ProgressionEvent overloads do the same thing today: they turn the status into a name with StatusName, put one or two levels into a JSON array, and pass the result to SdkEvents::Send. Neither remembers what was sent before. A Complete with no Start produces an event as well formed as a correct one, and so does a second Complete for the same attempt. The cause is simply that each call is handled alone, while a progression only makes sense as a sequence.

The check belongs here rather than in the game code, because both overloads pass through this class and the meaning of ProgressionStatus is defined beside it. The result should be a warning and not a refusal. Dropping or correcting an event would change the recorded data, and a wrong guess would lose a real result. So Send runs first with the same arguments as now, and the check runs after it and only writes through Log.

The check needs the last Start, Complete or Fail for each level. A new member of AnalyticsSdk would mean changing the class declaration, and a plain static map would outlive the world, so one test could leave a level open for the next. World::Service creates one object per type on first use and keeps it for the life of that world. A small struct private to this source file, held as a service of World::Current(), therefore gives the right lifetime without touching any declaration.

The next question is which key to use. AnalyticsManager passes a score as the second level when it has one, and a score can differ between the start and the end of an attempt. Comparing both levels would then warn about correct sequences, so I key on level1 alone. The cost is that two attempts sharing a first level and differing only in the second count as the same level. That suits a first level such as "03", which identifies the level by itself.

Keeping the last status, rather than a set of open levels, lets the warning tell the two mistakes apart. If the level has no entry, the start call is probably missing. If its entry is Complete or Fail, the end was probably reported twice. Those lead to different places in the game code, so the text should distinguish them, and the second message also names how the previous attempt ended.

Take Start for "03" with "HAIR", then Complete for "03" twice. At present this gives three events and no remark. With the check, the same three events go out, the first Complete is silent, and the second one warns that the last attempt at level "03" already ended as "complete". A Fail for "12" in a fresh world still sends status "fail" with levels ["12"], and now also warns that the level has not been started in this run.

Some sequences must stay quiet. Undefined neither begins nor ends an attempt, so it leaves the stored status alone, and a number cast to the enum that matches no value is treated the same way. A Start after a Start is accepted, since a player may leave a level and enter it again without finishing. A Start after an end opens a new attempt. If the game can resume a half-played level after a restart, its Complete would warn unless Start is sent again. That still has to be checked, and it is why the message says "in this run".

A test should capture the log and pin down that Start then Complete gives no warning, including when the second level differs between the two calls. It should also cover the text for an unstarted level, the text for a repeated end, and silence for Undefined. In every one of these cases the recorded events should still carry the same status and levels as before. A last case can create a new world and confirm that a level started in the previous one does not count as started there.

@@ -3,8 +3,12 @@
  * Progression and design events are sent within the call, while initialisation and the permission
  * answer go through FrameQueue, so their callbacks never run inside the request. Nothing here
  * checks m_initialized: events sent before Initialize go out as well.
+ * A progression that ends a level with no start open goes out too, followed by a warning.
  */
 #include "platform/sdk/AnalyticsSdk.h"
+
+#include <string>
+#include <unordered_map>
 
 #include "platform/core/Log.h"
 #include "platform/core/Object.h"
@@ -15,6 +19,34 @@
 
 namespace {
 constexpr const char* kSdk = "analytics";
+
+// The last start, complete or fail sent for each level. Held as a service, so every world begins
+// with no level started.
+struct LevelProgress {
+    std::unordered_map<std::string, ProgressionStatus> last;
+};
+
+// Warns when a level ends without a start open: the call for the start is missing, or the end is
+// reported twice. Levels are told apart by their first name only, as the second may be a score that
+// differs between the start and the end.
+void CheckProgression(ProgressionStatus status, const std::string& level) {
+    const bool ends = status == ProgressionStatus::Complete || status == ProgressionStatus::Fail;
+    // Undefined neither begins nor ends an attempt, so the level stays as it was.
+    if (!ends && status != ProgressionStatus::Start) return;
+
+    auto& last = World::Current().Service<LevelProgress>().last;
+    const auto [entry, isNew] = last.try_emplace(level, status);
+    if (ends && isNew) {
+        Log::WarningF("Progression \"{}\" for level \"{}\": the level has not been started in this run.",
+                      AnalyticsSdk::StatusName(status), level);
+    } else if (ends && entry->second != ProgressionStatus::Start) {
+        Log::WarningF("Progression \"{}\" for level \"{}\": its last attempt already ended as \"{}\".",
+                      AnalyticsSdk::StatusName(status), level,
+                      AnalyticsSdk::StatusName(entry->second));
+    }
+    // A start over an open start is no mistake: the player may have left the level and come back.
+    entry->second = status;
+}
 }
 
 AnalyticsSdk& AnalyticsSdk::Get() {
@@ -75,6 +107,7 @@
     SdkEvents::Get().Send(
         kSdk, "progression",
         {{"status", StatusName(status)}, {"levels", nlohmann::ordered_json::array({level1})}});
+    CheckProgression(status, level1);
 }
 
 void AnalyticsSdk::ProgressionEvent(ProgressionStatus status, const std::string& level1,
@@ -82,6 +115,7 @@
     SdkEvents::Get().Send(
         kSdk, "progression",
         {{"status", StatusName(status)}, {"levels", nlohmann::ordered_json::array({level1, level2})}});
+    CheckProgression(status, level1);
 }
 
 void AnalyticsSdk::DesignEvent(const std::string& id) {
